The tests in this file that run the stand-in client and end it with SIGTERM repeat the same set-up: each builds the child's environment by hand, starts it, checks the start and waits for a recorded line. The check for an orderly end within 10 s is also written out twice, next to a helper that already does nearly the same. Reading the record file repeats a support function too. State each of these in one place, so that a test shows just what is special about it. Checks, time limits and the variables each child receives must stay as they are; the wording of failure output may change.

Four tests start the stand-in through startChild() and not through startStandIn(). Each creates a QProcessEnvironment, inserts its TORVALINE_TEST_ variables, adds TORVALINE_TEST_RECORD with recordPath(), and starts APPCHILD_PATH with the single argument "client". Then it verifies waitForStarted(30000) and polls recorded() for up to 60000 ms until a certain line is there. Only the variables and the awaited line differ between the four, yet they are buried among lines that are the same everywhere.

The cause is the shape of startStandIn(). It takes arguments and an answer, and the answer is the only variable a caller can set. A test that needs TORVALINE_TEST_OPEN or TORVALINE_TEST_STUCK_WORKER has no way to pass it, so it goes around the helper and repeats the body. A test that forgets the record path would wait the full 60 s for a line that never reaches its file, which is an unpleasant mistake to track down.

The ending is repeated in the same manner. terminatedWhileTheWorkerDoesNotEnd() and terminateInOrder() both send SIGTERM, wait 10000 ms, and compare the exit status with NormalExit and the exit code with 0. terminate() already does exactly this, except that its wait is fixed at 60000 ms. The time limit is the only real difference, so it should be a parameter.

I split the start into two layers. launchStandIn() takes the arguments and a list of name and value pairs, always adds the record path, and starts the child without waiting. startStandIn() keeps its signature and becomes a thin caller that passes TORVALINE_TEST_ANSWERS and then waits without checking, as it does now. Its callers therefore need no change, and a failed start still shows in their next wait.

The second caller is startStandInUntil(), which takes the awaited line and the variables. It returns the child once the line is recorded, or null when the start or the wait fails. I considered putting QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside it, but a failed check there would leave only the helper, and every test would then need a QTest::currentTestFailed() query. A result that the test verifies itself stops the test in the right place, which is the reason terminate() already gives for returning a bool.

Another possibility is to widen startStandIn() with more parameters, one per variable. That grows with every new variable, and it forces a decision about what an omitted one means. A list of pairs has no such problem: a variable that is not listed is not set by the test. This matters because the stuck worker test and the test with a window kept for a wait do not set TORVALINE_TEST_ANSWERS today. How the child treats an empty value as against a missing one is not something I want to depend on, so both keep leaving it out.

For the same reason startStandIn() keeps inserting the answer even when the byte array is empty. It does so now, and the new version passes QString::fromLatin1(answer) unconditionally too. The set of variables a child gets is thus identical in each of these starts. The record path goes in first and the listed pairs after it, but the names are distinct, so the order has no effect.

Take the test with a kept window and ask equal to "advert". At present it inserts TORVALINE_TEST_OPEN as "restore-folder", the folder, TORVALINE_TEST_ASK as "advert" and the record path, starts the child, and polls for "advert ask returned". Afterwards it calls startStandInUntil() with "advert ask returned" and three pairs, and launchStandIn() adds the fourth variable. The child sees the same four values and the same argument "client", and the test proceeds on the same line within the same 30000 ms and 60000 ms limits.

For the ending, take a child that exits normally with code 1 after SIGTERM. Today QCOMPARE on the exit code fails with 1 against 0. With terminate(child, 10000), finished is true and the status is NormalExit, but the code is not 0, so the function warns and returns false, and QVERIFY fails. A child still running after 10000 ms gives finished as false and fails as well. The three conditions are the same, and just the form of the message differs.

The loss of the text "the client still runs 10 s after SIGTERM" is the one thing that someone reading a failure will notice. To make up for it, the warning in terminate() now states the limit in milliseconds along with the three values. startStandInUntil() likewise warns with the process's error string when the start fails, and with the awaited line and everything recorded so far when the wait runs out. The second of these says more than a bare false from contains(). TestEnvironment captures messages, so it still has to be checked how such warnings appear in a test run's output, but terminate() relies on the same route already.

The new timeoutMs parameter defaults to 60000, so calls that pass only the client keep their present limit. In terminateInOrder() the QVERIFY returns from that helper on failure, exactly as the earlier QVERIFY2 and QCOMPARE did. The comparisons of the last recorded line and the last log line are therefore still skipped after a bad end, and callers that ask currentTestFailed() afterwards get the same answer.

When startStandInUntil() returns null, its local unique_ptr destroys the QProcess, and that kills a child that still runs. This matches what happens now, when a failed check returns from the test and its local child goes out of scope. The polling uses QTest::qWaitFor(), which keeps processing events between attempts. That is important in the tests with a server fixture, where the test process should stay responsive while the child talks to it.

recorded() is a smaller case of the same problem. Its body opens the record file, returns an empty list when that fails, and splits the text at newlines with Qt::SkipEmptyParts. recordedLines() in the test support header does precisely this for a given path, so recorded() can simply pass recordPath() to it. I keep recorded() as a member because many checks read better without repeating the path.

No new test case is needed, because the existing ones exercise all of the shared code. What they should continue to pin down is that SIGTERM is sent only after the awaited line is recorded, that the 10 s limit holds in both kinds of ending, and that the stuck worker test still looks for its own log entry and not for the worker's last line. I keep the comments explaining why a test waits for a particular line, and place them at the call that now does the waiting.

@@ -58,12 +58,17 @@
     QString logPath() const { return env->dataDirectory() + QStringLiteral("/application.log"); }
     std::unique_ptr<QProcess> startClient(const QStringList &arguments = {});
     std::unique_ptr<QProcess> startStandIn(const QStringList &arguments, const QByteArray &answer);
+    // Environment variables of the stand-in, as name and value; the record path is always added.
+    using StandInSettings = QList<QPair<QString, QString>>;
+    std::unique_ptr<QProcess> launchStandIn(const QStringList &arguments, const StandInSettings &settings);
+    // The running stand-in once it has recorded the line; null when it does not get that far.
+    std::unique_ptr<QProcess> startStandInUntil(const QString &line, const StandInSettings &settings);
     // Until the running client answers on its socket: its event loop runs.
     bool waitUntilAnswering();
     void storeSession(const QString &sessionId, const QByteArray &key, const QString &computer = QString());
     QPair<QString, QByteArray> storedSession();
     QString storedComputerName();
-    bool terminate(QProcess *client);
+    bool terminate(QProcess *client, int timeoutMs = 60000);
     QString recordPath() const { return env->root() + QStringLiteral("/record.txt"); }
     QStringList recorded() const;
     // SIGTERM to the stand-in: it must end within 10 s with 0, its log closed after the
@@ -104,16 +109,42 @@
     return client;
 }
 
-// The child gets "client" as its first argument and the given arguments after it. The answer
-// stands for the user's reply to a question, and the record path is where recorded() later reads
-// what was shown or asked.
+// The child gets "client" as its first argument and the given arguments after it. The record path
+// is where recorded() later reads what was shown or asked. The start is not waited for here, so
+// that each caller decides what a failed one means.
+std::unique_ptr<QProcess> ClientStartupTest::launchStandIn(const QStringList &arguments,
+                                                           const StandInSettings &settings)
+{
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TORVALINE_TEST_RECORD"), recordPath());
+    for (const auto &setting : settings)
+        extra.insert(setting.first, setting.second);
+    return startChild(QStringLiteral(APPCHILD_PATH), QStringList{QStringLiteral("client")} + arguments, extra);
+}
+
+// The answer stands for the user's reply to a question. As in startClient(), a start that fails
+// shows in the caller's next wait.
 std::unique_ptr<QProcess> ClientStartupTest::startStandIn(const QStringList &arguments, const QByteArray &answer)
 {
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("TORVALINE_TEST_ANSWERS"), QString::fromLatin1(answer));
-    extra.insert(QStringLiteral("TORVALINE_TEST_RECORD"), recordPath());
-    auto child = startChild(QStringLiteral(APPCHILD_PATH), QStringList{QStringLiteral("client")} + arguments, extra);
+    auto child = launchStandIn(arguments, {{QStringLiteral("TORVALINE_TEST_ANSWERS"), QString::fromLatin1(answer)}});
     child->waitForStarted(30000);
+    return child;
+}
+
+// The caller has to check the result for null, which stops the test itself; the warning tells
+// whether the start or the wait for the line failed. A child that is given up here is killed as
+// its QProcess is destroyed.
+std::unique_ptr<QProcess> ClientStartupTest::startStandInUntil(const QString &line, const StandInSettings &settings)
+{
+    auto child = launchStandIn({}, settings);
+    if (!child->waitForStarted(30000)) {
+        qWarning() << "the stand-in did not start:" << child->errorString();
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return recorded().contains(line); }, 60000)) {
+        qWarning() << "the stand-in did not record" << line << "but only" << recorded();
+        return nullptr;
+    }
     return child;
 }
 
@@ -170,12 +201,13 @@
 // signal the test's own process group. The result is a bool so that the caller's QVERIFY stops the
 // test itself, while the warning tells which of the three conditions failed: the end in time, a
 // normal exit or code 0.
-bool ClientStartupTest::terminate(QProcess *client)
+bool ClientStartupTest::terminate(QProcess *client, int timeoutMs)
 {
     ::kill(pid_t(client->processId()), SIGTERM);
-    const bool finished = client->waitForFinished(60000);
+    const bool finished = client->waitForFinished(timeoutMs);
     if (!finished || client->exitStatus() != QProcess::NormalExit || client->exitCode() != 0) {
-        qWarning() << "client did not end in order:" << finished << client->exitStatus() << client->exitCode();
+        qWarning() << "client did not end in order within" << timeoutMs << "ms:" << finished
+                   << client->exitStatus() << client->exitCode();
         return false;
     }
     return true;
@@ -186,10 +218,7 @@
 // entries, and last() is "b" and not the empty text after the final newline.
 QStringList ClientStartupTest::recorded() const
 {
-    QFile file(recordPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return recordedLines(recordPath());
 }
 
 void ClientStartupTest::logsTheStartLineAndRunsTheEngine()
@@ -447,16 +476,12 @@
     }
     // The folder page of a first login offers the Desktop folder.
     QVERIFY(QDir().mkpath(env->home() + QStringLiteral("/Desktop")));
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("TORVALINE_TEST_OPEN"), QString::fromLatin1(open));
-    // Any question would be answered Yes: the page would save its row.
-    extra.insert(QStringLiteral("TORVALINE_TEST_ANSWERS"), QStringLiteral("yes"));
-    extra.insert(QStringLiteral("TORVALINE_TEST_RECORD"), recordPath());
-    auto child = startChild(QStringLiteral(APPCHILD_PATH), {QStringLiteral("client")}, extra);
-    QVERIFY(child->waitForStarted(30000));
-    // SIGTERM may be sent only after this line is recorded; otherwise the client could end before
-    // the window opens and the row would test nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(shown), 60000);
+    // SIGTERM may be sent only after the window is recorded; otherwise the client could end before
+    // the window opens and the row would test nothing. Any question would be answered Yes: the page
+    // would save its row.
+    auto child = startStandInUntil(shown, {{QStringLiteral("TORVALINE_TEST_OPEN"), QString::fromLatin1(open)},
+                                           {QStringLiteral("TORVALINE_TEST_ANSWERS"), QStringLiteral("yes")}});
+    QVERIFY(child != nullptr);
 
     terminateInOrder(child.get());
     // A failed check inside terminateInOrder() returns only from that helper, so the test has to
@@ -478,17 +503,11 @@
 // here, as it expects the worker's own last line in the log.
 void ClientStartupTest::terminatedWhileTheWorkerDoesNotEnd()
 {
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("TORVALINE_TEST_STUCK_WORKER"), QStringLiteral("1"));
-    extra.insert(QStringLiteral("TORVALINE_TEST_RECORD"), recordPath());
-    auto child = startChild(QStringLiteral(APPCHILD_PATH), {QStringLiteral("client")}, extra);
-    QVERIFY(child->waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(QStringLiteral("engine started")), 60000);
-
-    ::kill(pid_t(child->processId()), SIGTERM);
-    QVERIFY2(child->waitForFinished(10000), "the client still runs 10 s after SIGTERM");
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
+    auto child = startStandInUntil(QStringLiteral("engine started"),
+                                   {{QStringLiteral("TORVALINE_TEST_STUCK_WORKER"), QStringLiteral("1")}});
+    QVERIFY(child != nullptr);
+
+    QVERIFY(terminate(child.get(), 10000));
     QVERIFY(logTexts(logPath()).contains(
         QStringLiteral("CRITICAL: The backup engine did not end in time; the client ends without it. ")));
 }
@@ -497,10 +516,7 @@
 // so callers ask QTest::currentTestFailed() afterwards.
 void ClientStartupTest::terminateInOrder(QProcess *child)
 {
-    ::kill(pid_t(child->processId()), SIGTERM);
-    QVERIFY2(child->waitForFinished(10000), "the client still runs 10 s after SIGTERM");
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
+    QVERIFY(terminate(child, 10000));
     // Both checks look at the very last entry: a line logged after the worker's end, or anything
     // recorded after the log was closed, would take its place and fail.
     QCOMPARE(recorded().last(), QStringLiteral("log closed"));
@@ -532,14 +548,11 @@
     server->setFault(held, held == QLatin1String("read/file") ? Fault::stallBody(30000) : Fault::hangForever());
     const QString restored = env->makeDir(QStringLiteral("restored"));
 
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("TORVALINE_TEST_OPEN"), QStringLiteral("restore"));
-    extra.insert(QStringLiteral("TORVALINE_TEST_RESTORE_TO"), restored);
-    extra.insert(QStringLiteral("TORVALINE_TEST_ANSWERS"), QStringLiteral("yes"));
-    extra.insert(QStringLiteral("TORVALINE_TEST_RECORD"), recordPath());
-    auto child = startChild(QStringLiteral(APPCHILD_PATH), {QStringLiteral("client")}, extra);
-    QVERIFY(child->waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(QStringLiteral("restore started")), 60000);
+    auto child = startStandInUntil(QStringLiteral("restore started"),
+                                   {{QStringLiteral("TORVALINE_TEST_OPEN"), QStringLiteral("restore")},
+                                    {QStringLiteral("TORVALINE_TEST_RESTORE_TO"), restored},
+                                    {QStringLiteral("TORVALINE_TEST_ANSWERS"), QStringLiteral("yes")}});
+    QVERIFY(child != nullptr);
     // The restore having started is not enough: the held request must have reached the server, so
     // that the signal meets the client in exactly that wait.
     QVERIFY(server->waitForRequests(1, held, 60000));
@@ -604,18 +617,16 @@
     // the test runs.
     server->setFault(QStringLiteral("files"), Fault::hangForever());
 
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("TORVALINE_TEST_OPEN"), QStringLiteral("restore-folder"));
     // The folder to list is the part of the server path ahead of its first slash: "a/b/c" would
     // give "a".
-    extra.insert(QStringLiteral("TORVALINE_TEST_FOLDER"), toServerPath(file).section(QLatin1Char('/'), 0, 0));
-    extra.insert(QStringLiteral("TORVALINE_TEST_ASK"), ask);
-    extra.insert(QStringLiteral("TORVALINE_TEST_RECORD"), recordPath());
-    auto child = startChild(QStringLiteral(APPCHILD_PATH), {QStringLiteral("client")}, extra);
-    QVERIFY(child->waitForStarted(30000));
+    const QString folder = toServerPath(file).section(QLatin1Char('/'), 0, 0);
     // For "advert" this waits for "advert ask returned": asking for the window must come back at
     // once and not block until the listing ends.
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(ask + QStringLiteral(" ask returned")), 60000);
+    auto child = startStandInUntil(ask + QStringLiteral(" ask returned"),
+                                   {{QStringLiteral("TORVALINE_TEST_OPEN"), QStringLiteral("restore-folder")},
+                                    {QStringLiteral("TORVALINE_TEST_FOLDER"), folder},
+                                    {QStringLiteral("TORVALINE_TEST_ASK"), ask}});
+    QVERIFY(child != nullptr);
     QVERIFY(server->waitForRequests(1, QStringLiteral("files"), 60000));
 
     terminateInOrder(child.get());
